The download flow logs how the whole download goes, but says little about the individual recordings. For a row it gives only the bar and path once everything has finished. A recording that starts out of turn, a bar that falls back on the way, an empty or non-mp4 file, or a player showing a different length than the ticked file would pass without a plain sign in the log.

Make the log tell, for each ticked recording, how its row ran and what was written, plus a summary. For the played one, log its length beside the ticked length. Existing log lines stay as they are.

The flow ticks files in the dialog, waits for as many rows in the download window, watches them finish and plays the first one. What it remembers of the ticked files is thin. `TickSpan` reads the begin and end of each file, adds the difference to `covered` and raises `m_ticked`. After that, the individual begin, end and length are gone, and the later steps know only how many files there were.

The watching is just as coarse. The conditions of "progress" and "all-done" both sample `Running()` into `m_mostRunning`, which is one number for the whole window. When all rows have stopped, the action logs each row's bar value and written path. That is the final state and says nothing about how a row got there.

So several faults of the kind this flow is meant to expose leave no clear trace. If the third row starts before the second, `most-running` is still 1. If a bar climbs to 60, drops to 40 and then reaches 100, the log shows `bar=100`. A path is logged without a look at the disk, so a file of zero bytes reads the same as a good one.

The player has a similar gap. The "playing" step logs the player's own length, but nothing beside it says how long the ticked file was. A player that opened the wrong recording, or only a piece of the right one, would still pass the two-second mark and produce a line that looks normal.

What I want is one record per ticked file that lives from the dialog to the player. `TickSpan` creates it with the two texts and the length in seconds. The "open-window" step ties it to a row, the polls feed it, and the end of the download reports it. I put this into a small `RecordingTrace` class beside the flow, because the steps are already long and the bookkeeping needs nothing from the flow except the download window.

Tying files to rows needs some care. The dialog gives back its ticked files in table order, and the window lists its rows in the order of the download service, so the row at index i should belong to the file ticked at position i. I rely on the index only once, when the step's condition has just established that the row count equals `m_ticked`. From then on the trace finds the row through its save name, which is the task's key, so a row that changes its place later is still followed correctly.

Each look records three things: the state code when it differs from the last one seen, the turn in which the row was first seen in `TaskDownloading`, and whether the bar is lower than at the look before. The remembered bar value starts at -1 and not at 0, because a `QProgressBar` that has not been given a value reports -1. With 0 as the start, an untouched row would count as a fall on the very first look.

The two copies of the `m_mostRunning` sampling become one `Watch()` that also feeds the trace. I call it once more in "open-window", straight after the rows are bound, so that the first row's early state is not lost. That look can only raise `m_mostRunning` if more rows really run at that moment, so the meaning of the logged figure stays the same. In "all-done" the look comes before the states are compared, so the poll that ends the step has also recorded the final state and bar.

Take three files of 30, 25 and 40 seconds, where the second row's bar is seen at 60, then 40, then 100. Under the present lines the report for that row is `bar=100` and its path. Under the new lines its own line carries `seconds=25 started=2 falls=1`, followed by the size and the states, and the summary carries `falls=1` as well. If the third row had started before the second, their lines would show `started=3` and `started=2` the other way round from their positions, and the summary would say `in-order=0`.

For the file on disk I log its size and whether it opens as mp4. An mp4 file normally begins with a box whose type, in bytes 4 to 7, is `ftyp`, so reading eight bytes is enough to tell it from the other containers the dialog offers. An empty path is handled before `QFile` sees it and counts as zero bytes and not mp4. The summary also counts distinct paths: with three recordings of which two ended up in one file, it says `paths=2` beside `count=3`.

For the player, "play" stores the save name of row 0 before it clicks. The order matters, because the player is a modal window, so the click probably does not return until the player has closed, and the "playing" step runs in between. That step then logs the length on the player's clock beside the length from the dialog. A text that does not parse as `hh:mm:ss` gives -1, which cannot be confused with a real length.

I considered making these findings conditions of steps, so that a wrong value would hold the flow up. I decided against it. A condition that never becomes true costs the full limit of 240000 ms and ends as a stuck step, which says less than the value itself. Some findings also have harmless variations: a row that downloads entirely between two polls of 200 ms is never seen running and gets `started=0`, and the player's length may differ from the table by a second through rounding. The flow therefore reports the facts and leaves the judgement to whoever reads the log.

The existing log lines keep their texts and their order among themselves, since whatever checks the log of this run probably matches on them. The new lines begin with `downloadflow recording`, `downloadflow trace` and `downloadflow played`, so they do not resemble the present `file` and `playing` lines. In the per-recording line, the states, span and name go into a single `arg` call at the end, because a percent sign in a save name could otherwise be taken for a placeholder by a later call.

A check on this log should pin the summary first: `in-order=1`, `falls=0`, and `filled`, `mp4` and `paths` all equal to `count`, which in turn equals the number of ticked files. For the played recording, `length` should lie within a second or two of `ticked`. Before anyone makes `in-order` strict, it still has to be checked that the downloads are slow enough on a fast machine for every row to be seen running at least once.

@@ -5,6 +5,8 @@
  * behind. The search step starts the timer that holds back the file dialog, and the number of
  * files ticked in that dialog is the number of rows the download window must then show and finish.
  * The first step waits until playback has a working cell, so something must already be playing.
+ * Each ticked file is followed from the dialog to its row, to the file on disk and, for the one
+ * that is played, to the player; the log tells what became of it.
  */
 #include "DownloadFlow.h"
 
@@ -35,7 +37,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +56,99 @@
 // The simulator's files last 20 to 40 s here: a minute and a half of them are three tasks or more, and
 // download in seconds.
 constexpr int kSpanSec = 90;
+
+// One file ticked in the dialog and what was seen of its row in the download window.
+struct Recording
+{
+    QString begin; // begin and end as the dialog's table shows them
+    QString end;
+    int seconds = 0;
+    QByteArray saveName; // the key of its row, empty until the rows are there
+    int startedAs = 0;   // 1 for the first row seen downloading, 0 for one never seen so
+    QStringList states;  // the row's state codes in the order seen, a lasting state once
+    int bar = -1;        // the bar at the last look; -1 is what a bar without a value gives
+    int falls = 0;       // how often the bar stood lower than at the look before
+};
+
+// The ticked files in the order of the dialog's table. The flow looks at the download window on its
+// polls, so what comes and goes between two polls is not seen.
+class RecordingTrace
+{
+public:
+    void Add(const QString& begin, const QString& end, int seconds)
+    {
+        Recording recording;
+        recording.begin = begin;
+        recording.end = end;
+        recording.seconds = seconds;
+        m_recordings << recording;
+    }
+
+    // The dialog hands its files over in table order and the window lists them in the order they were
+    // queued, so the rows match the ticked files one by one. Later looks go by the save name, which
+    // stays right when a row moves.
+    void BindRows(const DownLoadDialog* window)
+    {
+        for (int i = 0; i < m_recordings.size() && i < window->GetRowCount(); ++i) {
+            if (const DownLoadItemWidget* row = window->GetRow(i))
+                m_recordings[i].saveName = row->GetFileName();
+        }
+    }
+
+    // Notes what every recording's row shows now; a missing row has the state -1, as in the flow's
+    // own state text.
+    void Look(const DownLoadDialog* window)
+    {
+        for (Recording& recording : m_recordings) {
+            const DownLoadItemWidget* row = window->FindRow(recording.saveName);
+            const QString state = QString::number(row ? row->GetDownState() : -1);
+            if (recording.states.isEmpty() || recording.states.last() != state)
+                recording.states << state;
+            if (!row)
+                continue;
+            if (row->GetDownState() == TaskDownloading && recording.startedAs == 0)
+                recording.startedAs = ++m_started;
+            const int bar = row->GetForm()->progressBar_downloadProgress->value();
+            if (bar < recording.bar)
+                ++recording.falls;
+            recording.bar = bar;
+        }
+    }
+
+    // Whether the rows were seen to start in the order their files were ticked.
+    bool InOrder() const
+    {
+        for (int i = 0; i < m_recordings.size(); ++i) {
+            if (m_recordings[i].startedAs != i + 1)
+                return false;
+        }
+        return true;
+    }
+
+    int Falls() const
+    {
+        int falls = 0;
+        for (const Recording& recording : m_recordings)
+            falls += recording.falls;
+        return falls;
+    }
+
+    // The recording whose row has that save name, or null.
+    const Recording* Find(const QByteArray& saveName) const
+    {
+        for (const Recording& recording : m_recordings) {
+            if (recording.saveName == saveName)
+                return &recording;
+        }
+        return nullptr;
+    }
+
+    const QList<Recording>& All() const { return m_recordings; }
+
+private:
+    QList<Recording> m_recordings;
+    int m_started = 0;
+};
 
 class DownloadFlow : public ProgramFlow
 {
@@ -137,15 +235,85 @@
         // is returned. If the rows run out first, the sum is below the span and whatever was
         // ticked is downloaded.
         for (int row = 0; row < model->rowCount() && covered < kSpanSec; ++row) {
-            const int begin = Seconds(model->index(row, 2).data().toString());
-            const int end = Seconds(model->index(row, 3).data().toString());
+            const QString begin = model->index(row, 2).data().toString();
+            const QString end = model->index(row, 3).data().toString();
+            const int seconds = Seconds(end) - Seconds(begin);
             ClickRowCheck(view, row);
-            covered += end - begin;
+            covered += seconds;
+            m_trace.Add(begin, end, seconds);
             // Kept in step with the clicks, since the later steps take this as the expected number
             // of download rows.
             ++m_ticked;
         }
         return covered;
+    }
+    // One look at the download window: how many rows run together, and how each recording's row does.
+    void Watch()
+    {
+        const int running = Running();
+        if (running > m_mostRunning)
+            m_mostRunning = running;
+        m_trace.Look(Window());
+    }
+    // An mp4 file opens with a box: four bytes of length, then the type "ftyp".
+    static bool OpensAsMp4(const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(8).mid(4) == QByteArrayLiteral("ftyp");
+    }
+    // One line for each ticked file, then one for them together.
+    void LogRecordings()
+    {
+        int number = 0;
+        int filled = 0;
+        int mp4 = 0;
+        QStringList paths;
+        for (const Recording& recording : m_trace.All()) {
+            const DownLoadItemWidget* row = Window()->FindRow(recording.saveName);
+            const QString path = row ? WrittenPath(row) : QString();
+            const qint64 bytes = path.isEmpty() ? 0 : QFileInfo(path).size();
+            const bool opensAsMp4 = OpensAsMp4(path);
+            if (bytes > 0)
+                ++filled;
+            if (opensAsMp4)
+                ++mp4;
+            if (!path.isEmpty())
+                paths << path;
+            // The texts go in last and in one call, so that a percent sign in a name is not taken
+            // for a place still to be filled.
+            m_log(QStringLiteral("downloadflow recording %1 seconds=%2 started=%3 falls=%4 bytes=%5 mp4=%6 "
+                                 "states=[%7] span=[%8] name=[%9]")
+                      .arg(++number)
+                      .arg(recording.seconds)
+                      .arg(recording.startedAs)
+                      .arg(recording.falls)
+                      .arg(bytes)
+                      .arg(opensAsMp4 ? 1 : 0)
+                      .arg(recording.states.join(QLatin1Char(',')),
+                           recording.begin + QStringLiteral(" - ") + recording.end,
+                           QString::fromUtf8(recording.saveName)));
+        }
+        // Two recordings written to one file leave fewer paths than recordings.
+        paths.removeDuplicates();
+        m_log(QStringLiteral("downloadflow trace count=%1 in-order=%2 falls=%3 filled=%4 mp4=%5 paths=%6")
+                  .arg(number)
+                  .arg(m_trace.InOrder() ? 1 : 0)
+                  .arg(m_trace.Falls())
+                  .arg(filled)
+                  .arg(mp4)
+                  .arg(paths.size()));
+    }
+    // The length on the player's clock beside that of the file ticked in the dialog, both in seconds;
+    // -1 for a clock that is no time or a row that belongs to no ticked file.
+    void LogPlayedLength(const QString& clock)
+    {
+        const QTime length = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+        const Recording* recording = m_trace.Find(m_played);
+        m_log(QStringLiteral("downloadflow played length=%1 ticked=%2")
+                  .arg(length.isValid() ? length.msecsSinceStartOfDay() / 1000 : -1)
+                  .arg(recording ? recording->seconds : -1));
     }
 
     // The conditions are polled, and two of them also record what they see on the way, so they are
@@ -210,6 +378,10 @@
             {QStringLiteral("open-window"),
              [this] { return !Visible<VideoDownloadDlg>() && Window()->GetRowCount() == m_ticked; },
              [this] {
+                 // All rows are there now, and the first may already be running: it is looked at
+                 // before anything else is done.
+                 m_trace.BindRows(Window());
+                 Watch();
                  ClickCenter(m_window->GetBtnDownload());
                  m_log(QStringLiteral("downloadflow window shown=%1 %2")
                            .arg(Window()->isVisible() ? 1 : 0)
@@ -217,11 +389,10 @@
              }},
             {QStringLiteral("progress"),
              [this] {
-                 // The highest number of downloads seen running together is sampled on each poll,
-                 // here and again in the next step, so that the count covers the whole run. A peak
+                 // The rows are looked at on each poll, here and again in the next step, so that
+                 // the trace and the highest number running together cover the whole run. A peak
                  // shorter than the poll interval can be missed.
-                 if (Running() > m_mostRunning)
-                     m_mostRunning = Running();
+                 Watch();
                  return Window()->isVisible() && Row(0) &&
                         Row(0)->GetForm()->progressBar_downloadProgress->value() > 0 &&
                         !m_window->GetLabelDownload()->text().isEmpty();
@@ -236,8 +407,9 @@
              }},
             {QStringLiteral("all-done"),
              [this] {
-                 if (Running() > m_mostRunning)
-                     m_mostRunning = Running();
+                 // Before the states are compared, so that the poll that ends this step has also
+                 // noted the rows' last state and bar.
+                 Watch();
                  // The label may be empty again by the time the downloads are over, so the last
                  // text that was not empty is kept.
                  const QString percent = m_window->GetLabelDownload()->text();
@@ -259,6 +431,7 @@
                      m_log(QStringLiteral("downloadflow file bar=%1 path=[%2]")
                                .arg(Row(i)->GetForm()->progressBar_downloadProgress->value())
                                .arg(WrittenPath(Row(i))));
+                 LogRecordings();
                  // a finished row shows its name, its full bar, play, delete and "show in folder" whole
                  QStringList cut;
                  for (int i = 0; i < Window()->GetRowCount(); ++i)
@@ -274,7 +447,12 @@
                      ClickCenter(m_window->GetBtnDownload());
              }},
             {QStringLiteral("play"), [this] { return Window()->isVisible(); },
-             [this] { ClickCenter(Row(0)->GetForm()->m_btnPlay); }},
+             [this] {
+                 // Kept before the click: the player is modal, and the next step may run while the
+                 // click has not returned yet.
+                 m_played = Row(0)->GetFileName();
+                 ClickCenter(Row(0)->GetForm()->m_btnPlay);
+             }},
             {QStringLiteral("playing"),
              [] {
                  JXCPlayer* player = Visible<JXCPlayer>();
@@ -293,6 +471,7 @@
                                 widget->GetForm()->labelProgressE->text())
                            .arg(widget->GetPlayError())
                            .arg(int(widget->GetState())));
+                 LogPlayedLength(widget->GetForm()->labelProgressE->text());
                  Shot(player, QStringLiteral("download-player"));
                  ClickCenter(player->findChild<QPushButton*>(QStringLiteral("btnClose")));
              }},
@@ -309,6 +488,8 @@
     QElapsedTimer m_searched;
     int m_ticked = 0;
     int m_mostRunning = 0;
+    RecordingTrace m_trace;
+    QByteArray m_played; // the save name of the row whose Play was clicked
     QString m_firstPercent;
     QString m_lastPercent;
 };
